The packer's match comparison works eight bytes at a time only on little-endian targets with a GCC-compatible compiler. With MSVC, or on a big-endian machine, it falls back to comparing single bytes, though the comment above it promises eight. Let the word-sized comparison run on every target, including those two, so that packing need not be slower there. The packed bytes must stay identical.

CommonLength returns the number of leading bytes on which two strings agree, and stores the signed difference of the first differing pair in *cmp. Its word loop loads eight bytes from each side with memcpy and XORs them when they differ. That loop sits entirely behind a test for __GNUC__ and little-endian byte order. On any other target the preprocessor drops it, and the byte loop starts at i = 1 and does all the work.

The guard covers more than it has to. Loading two words and testing them for equality is portable, because memcpy has no alignment requirement and equality does not depend on byte order. Only the step that finds the first differing byte inside the word depends on the platform, since __builtin_ctzll is a compiler builtin and counting from the low end is right only for little-endian. So I move just that step into a helper, FirstNonzeroByte, and let the loop run unconditionally. Repeating the whole loop per compiler would also work, but it would give several copies of the bounds and of the *cmp assignment to keep in agreement.

The helper has four cases. Little-endian GCC-compatible compilers keep the trailing-zero count, so their behaviour is unchanged. Big-endian ones count leading zeros, because the byte at the lowest address is then the most significant. MSVC for x64 and ARM64 uses _BitScanForward64, which needs <intrin.h>, included under the same condition. Any remaining target copies the word to a byte array and scans it in memory order, which is correct for either byte order. A zero argument would be undefined for the builtins and would run the scan off the array, but the call happens only when x != y, so the XOR always has a set bit.

Take two strings that agree up to index 11, with 0x41 against 0x43 at index 12. On a big-endian machine today, the byte loop makes twelve comparisons, sets *cmp to -2 and returns 12. With the helper, the word at index 1 is equal and the word at index 9 differs in its fourth byte, where the XOR is 0x02. The leading-zero count is 30, and 30 >> 3 is 3, so i becomes 12 and *cmp is again -2. On a little-endian machine the trailing-zero count is 25, which also gives 3.

The bound i + 8 <= F is unchanged, so no read goes past the first F bytes. With F at 60, the longest match the packer documents, equal strings take seven word comparisons, the byte loop finishes indices 57 to 59, and the result is F with *cmp at 0. Both the length and the sign of *cmp must be exact, because the packer promises exact output bytes. The tests already pack data through PackBytes; a useful addition is to pack the same input on a little-endian and a big-endian target and require identical streams, with mismatches falling at every position within a word.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <memory>
+
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -35,23 +39,40 @@
 
 const OffsetCode kOffsetCode;
 
+// The index, in memory order, of the first nonzero byte of x. x must not be 0.
+inline int FirstNonzeroByte(uint64_t x) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_ctzll(x) >> 3;
+#elif defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_clzll(x) >> 3;
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long bit;
+    _BitScanForward64(&bit, x);
+    return static_cast<int>(bit >> 3);
+#else
+    uint8_t bytes[8];
+    memcpy(bytes, &x, 8);
+    int n = 0;
+    while (bytes[n] == 0) ++n;
+    return n;
+#endif
+}
+
 // How many of the first F bytes of a and b agree, given that the first
 // does; *cmp gets a[i] - b[i] at the first difference (0 if none). Compares
 // eight bytes at a time.
 int CommonLength(const uint8_t* a, const uint8_t* b, int* cmp) {
     int i = 1;
-#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     for (; i + 8 <= F; i += 8) {
         uint64_t x, y;
         memcpy(&x, a + i, 8);
         memcpy(&y, b + i, 8);
         if (x != y) {
-            i += __builtin_ctzll(x ^ y) >> 3;
+            i += FirstNonzeroByte(x ^ y);
             *cmp = a[i] - b[i];
             return i;
         }
     }
-#endif
     for (; i < F; ++i) {
         if ((*cmp = a[i] - b[i]) != 0) return i;
     }
